The copy tests leave parts of copyFile's behaviour unpinned. The mode check would also pass if the copy took its mode from a source that is itself 0644, and the final checks cover only a copy that succeeds. Cover sources with other modes copied to a new destination, and copies that fail, which must leave the directory and any existing destination's content as they were.

The mode check at the end of the existing copy test expects 0644, and its comment explains that dst was 0600 before, so the replaced file's mode is not kept. That rules out one wrong source for the mode but not another. The fixture's write helper creates its file with 0644, and the source of that copy probably comes from it. A copyFile that carried the source's mode over would then satisfy the check by coincidence. The header promises 0644 without regard to the source, so this is worth pinning.

The first addition therefore uses sources that are not 0644. It creates one with 0600 and one with 0755, copies each to a name that does not exist yet, and expects 0644 both times. With a 0644 source, a copy that inherited the source's mode would give 0644 and go unnoticed. With the 0600 source the same mistake would give 0600 and fail. The 0755 source catches a copy that kept the execute bits. Each source needs a name of its own, because fs::writeFile truncates an existing file in place, so a reused name would probably keep the first mode. The absent destination also covers plain creation, where there is no old file to replace.

The second addition covers failure. The header says that copyFile goes through a temporary file, so a failed copy should neither damage dst nor leave that temporary file behind. I use two sources: a missing path, and the test directory itself. The missing path probably fails before any output exists. The directory can be opened but not read as a file, so it probably fails later, when a temporary file may already be in use. Both should surface as Error, the program's one exception type. I check only the type, since the header documents no message for copyFile.

To see leftovers I need the directory's contents, not just dst. A check that dst is absent would miss a stray file under another name. A small fixture helper on top of fs::walk returns the names in byte order, with a space after each. In a fresh directory the two failed copies must leave that string empty. After dst is written with "old", two more failed copies must leave exactly "dst " and the text "old". I prefer a string to a count because a failing check then prints the stray name.

The existing test stays as it is, since its comment about the replaced file's mode remains true and complements the new cases. The new checks rest on what the headers state for copyFile and for the fs functions, so they should hold with the program as it stands. I do not assert dst's mode after a failed copy: the names and the content are what these cases are meant to pin down.

@@ -63,6 +63,16 @@
         fs::writeFile(path, text, 0644);
         return path;
     }
+    // The names under dir_ in byte order, a space after each, so that a failed check shows a stray
+    // file by name.
+    std::string names() {
+        std::string out;
+        fs::walk(dir_, [&](const std::string& relPath, const struct stat&) {
+            out += relPath + " ";
+            return true;
+        });
+        return out;
+    }
     std::string dir_;
 };
 
@@ -123,5 +133,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(ManifestFile, CopyToANewNameDoesNotTakeTheSourceMode) {
+    // write() makes 0644 files, whose copies would be 0644 even if the source's mode were taken.
+    for (mode_t mode : {0600u, 0755u}) {
+        std::string src = dir_ + "/src" + std::to_string(mode), dst = src + ".copy";
+        fs::writeFile(src, "content", mode);
+        copyFile(src, dst);
+        EXPECT_EQ(test::fileText(dst), "content");
+        struct stat st {};
+        ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << src;
+    }
+}
+
+TEST_F(ManifestFile, FailedCopyLeavesTheDirectoryAsItWas) {
+    std::string dst = dir_ + "/dst";
+    // Nothing at the path, and a directory, which cannot be read as a file.
+    const std::string sources[]{dir_ + "/missing", dir_};
+    for (const auto& src : sources) EXPECT_THROW(copyFile(src, dst), Error) << src;
+    EXPECT_TRUE(names().empty()) << names();
+    fs::writeFile(dst, "old", 0600);
+    for (const auto& src : sources) EXPECT_THROW(copyFile(src, dst), Error) << src;
+    EXPECT_EQ(names(), "dst ");
+    EXPECT_EQ(test::fileText(dst), "old");
+}
+
 }  // namespace
 }  // namespace zaro::qemu
